The pause prompt tests repeat two facts by hand. The order in which the star moves stands once as a list of eight strings and once as a string of letters, which a conditional then turns into positions. The place of centred text appears as bare numbers such as 30, 19, 49 and 34 in three tests. Please state each fact once and have these tests rely on it, so that a changed frame or text length needs one correction. Keep what is checked today. The single-frame test should also require that the row around its text is blank.

These tests rest on two facts about the prompt: the star runs forth and back through three positions, and a frame is centred on its row. Both are correct in the present code, but each is written out again wherever a test needs it. A reader has to work out that the copies agree, and a maintainer who changes one has to find the others.

The movement is the clearer case. The test of the default frames binds `p`, `q` and `r` to frames 1 to 3 and builds an array of eight strings in the order p, q, r, q, twice. The timing test spells the same movement as `"PQRQPQRQPQR"`, long enough for its eleven pictures. `FrameLook` then takes one of those letters and converts it to a star position with a nested conditional, where any letter other than `'P'` and `'Q'` counts as position 3. The letters carry no information beyond that position.

I therefore want a function that gives the star's index for the number of frames shown before, and I let `FrameLook` take that index directly. `StarIndex` holds the round 1, 2, 3, 2 and uses the remainder of a division by four. The alternative of one shared string of letters would remove one copy of the order, but it would keep the conversion from letters to positions, which is the part that needs explaining.

For the picture with `k` equal to 3, the present lines read `'Q'` from `order`, and the conditional turns it into position 2. With `StarIndex(3)` the remainder is 3 and the result is 2 as well. Over all eleven pictures the indices are 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, which is the letter string translated position by position.

The default-frames test can use the same function, because frames 1, 2 and 3 are the ones with the star at index 1, 2 and 3. The index is therefore also the number of the first frame with that star. For frame 8, `StarIndex(7)` gives 2, so frame 8 is compared with frame 2, exactly as the last entry `q` of the array does today. The two inequality checks stay, since without them eight identical frames would satisfy the loop. That coincidence of index and frame number deserves a comment, as it is not obvious from the call.

Inside `FrameLook`, the loop over five positions decides the character and the colour together in three branches. What it builds is simpler than it looks: five plain dots in colour 1, with a group of three laid over them. I can create the string and the colour vector at their full length and then overwrite the three cells around the star. For index 1, the loop yields F9 F8 F9 FA FA with colours 9, 15, 9, 1, 1. Replacing three characters from index 0 and setting colours 0 and 2 to 9 and colour 1 to 15 yields the same two sequences.

The overlay needs a neighbour on each side of the star, so it is valid for indices 1 to 3. `StarIndex` returns nothing else, and these are also the only positions the present conditional can produce. The rest of `FrameLook` uses `dots` and `colours` as before, including the last colour for the blank, so both names and their types stay.

The second fact is the centring. The timing test explains that 40 minus 19 div 2 is column 31, or index 30, and then cuts the row into three pieces with 30, 19, 49 and 31. The single-frame test repeats the calculation for eleven characters and arrives at index 34, and the window test uses 30 and 19 again without any explanation. I put the formula into `CentredIndex` and build the expected row from it in `CentredRow`, which lays the text over 80 blanks.

For the 19 characters of a default frame, `CentredIndex` gives 40 - 9 - 1 = 30, so the expected row has 30 blanks, the frame, and 31 blanks. Comparing the whole row once is equivalent to the three present comparisons, because together they cover every character of the row, including its length. A failure then prints the complete row, which also makes a shifted frame easier to recognise. The attribute loop starts at the same index and still covers 19 cells, as the frame has five dots, nine characters of text and five dots.

For `"Hello there"` the formula gives 40 - 5 - 1 = 34, the number in use now. The present check reads only those eleven characters and would accept stray characters in the other 69 cells. Comparing with `CentredRow` closes that hole. I expect it to hold, because the timing test already requires blanks on both sides of the text in each of its pictures, and this test reads the same kind of picture.

In the window test I compare only the text's own cells, as today, and take the start and length from the expected text. Using the whole row there would add an assumption about what row 19 contains before the prompt draws. It is probably blank, but this restructuring has no need to depend on that.

`CentredIndex` has a limit: at 80 characters the result would be one below zero, which wraps around in `size_t`. The comment therefore says that the text must be shorter than the row. The texts of 11 and 19 characters are far from that limit. No new test case is necessary, since the existing ones exercise all three helpers. What they must continue to pin down is the order of the eleven pictures, their times, the full row of characters, and the colours with the background nibble preserved.

@@ -61,6 +61,18 @@
   PromptFrames frames;
 };
 
+// Where centred text starts, as an index from 0. Columns count from 1 and the text begins at
+// column 40 - length div 2, so 19 characters start at column 31, index 30. The text must be
+// shorter than the row.
+size_t CentredIndex(size_t length) { return 40 - length / 2 - 1; }
+
+// A whole row of 80 characters, blank except for the centred text.
+std::string CentredRow(const std::string& text) {
+  std::string row(80, ' ');
+  row.replace(CentredIndex(text.size()), text.size(), text);
+  return row;
+}
+
 // The default frames as they should look: five dots, a blank, the word, a
 // blank and five dots, the bright "°" between two "∙" moving over "·".
 struct Look {
@@ -68,24 +80,22 @@
   std::vector<uint8_t> foregrounds;
 };
 
-// For 'P' the star is at index 1, so the dots are F9 F8 F9 FA FA with colours 9, 15, 9, 1, 1; 'Q'
-// and 'R' shift the star one place right each.
-Look FrameLook(char frame) {
-  std::string dots;
-  std::vector<uint8_t> colours;
-  const int star = frame == 'P' ? 1 : frame == 'Q' ? 2 : 3;  // position of the "°"
-  for (int i = 0; i < 5; ++i) {
-    if (i == star) {
-      dots += '\xF8';
-      colours.push_back(15);
-    } else if (i == star - 1 || i == star + 1) {
-      dots += '\xF9';
-      colours.push_back(9);
-    } else {
-      dots += '\xFA';
-      colours.push_back(1);
-    }
-  }
+// The index of the "°" among the five dots once `shown` frames have gone before. The star runs
+// forth and back, so a round takes four frames and the next one continues without a jump.
+uint8_t StarIndex(size_t shown) {
+  constexpr uint8_t kRound[] = {1, 2, 3, 2};
+  return kRound[shown % 4];
+}
+
+// With the star at index 1 the dots are F9 F8 F9 FA FA with colours 9, 15, 9, 1, 1; a higher
+// index shifts the group of three to the right.
+Look FrameLook(uint8_t star) {
+  std::string dots(5, '\xFA');
+  dots.replace(star - 1, 3, "\xF9\xF8\xF9");
+  std::vector<uint8_t> colours(5, 1);
+  colours[star - 1] = 9;
+  colours[star] = 15;
+  colours[star + 1] = 9;
   Look look;
   look.characters = dots + " PAUSiNG " + dots;
   look.foregrounds = colours;
@@ -101,16 +111,12 @@
   PromptFrames frames;
   StartPromptFrames(frames);
   EXPECT_EQ(frames.PromptFrameCount, 8);
-  const PascalString& p = frames.Frame(1);
-  const PascalString& q = frames.Frame(2);
-  const PascalString& r = frames.Frame(3);
-  EXPECT_FALSE(p == q);
-  EXPECT_FALSE(q == r);
-  // The star runs forth and back, P Q R Q, twice over, so going from frame 8 to frame 1 continues
-  // the movement without a jump.
-  const PascalString order[8] = {p, q, r, q, p, q, r, q};
+  EXPECT_FALSE(frames.Frame(1) == frames.Frame(2));
+  EXPECT_FALSE(frames.Frame(2) == frames.Frame(3));
   for (uint8_t k = 1; k <= 8; ++k) {
-    EXPECT_EQ(frames.Frame(k), order[k - 1]) << int(k);
+    // Frames 1, 2 and 3 have the star at index 1, 2 and 3, so the index is also the number of the
+    // first frame with that star. The eight frames are two full rounds.
+    EXPECT_EQ(frames.Frame(k), frames.Frame(StarIndex(k - 1))) << int(k);
     // 64 stored characters against 19 shown leave 45, the length of fifteen three-character colour
     // codes.
     EXPECT_EQ(frames.Frame(k).Length(), 64) << int(k);
@@ -127,20 +133,16 @@
   ASSERT_EQ(outcome.exitCode, 0);
   // Frames at 0, 100, ..., 1000 ms; the key is seen after the delay at 1100.
   ASSERT_EQ(machine.pictures.size(), 11u);
-  const char order[] = "PQRQPQRQPQR";
   for (size_t k = 0; k < machine.pictures.size(); ++k) {
     const PromptMachine::Picture& picture = machine.pictures[k];
-    const Look look = FrameLook(order[k]);
+    const Look look = FrameLook(StarIndex(k));
+    const size_t first = CentredIndex(look.characters.size());
     EXPECT_EQ(picture.at, k * 100000u);
-    // Centring gives column 40 - 19 div 2 = 31, which is index 30; 31 blank cells remain on the
-    // right.
-    EXPECT_EQ(picture.characters.substr(30, 19), look.characters) << k;
-    EXPECT_EQ(picture.characters.substr(0, 30), std::string(30, ' ')) << k;
-    EXPECT_EQ(picture.characters.substr(49), std::string(31, ' ')) << k;
-    for (size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(picture.characters, CentredRow(look.characters)) << k;
+    for (size_t i = 0; i < look.characters.size(); ++i) {
       // The background nibble 2 set in SetUp must survive the colour codes: the bright dot, colour
       // 15, shows as 0x2F.
-      EXPECT_EQ(picture.attributes[30 + i], 0x20 | look.foregrounds[i]) << k << " " << i;
+      EXPECT_EQ(picture.attributes[first + i], 0x20 | look.foregrounds[i]) << k << " " << i;
     }
   }
   EXPECT_EQ(machine.Now(), 1100000u);
@@ -160,7 +162,7 @@
   Run();
   ASSERT_EQ(machine.pictures.size(), 3u);
   for (const PromptMachine::Picture& picture : machine.pictures) {
-    EXPECT_EQ(picture.characters.substr(34, 11), "Hello there");  // 40 - 11 div 2 = 35
+    EXPECT_EQ(picture.characters, CentredRow("Hello there"));
   }
   EXPECT_EQ(machine.PendingKeys(), 1u) << "one key, an ordinary one, is taken";
   EXPECT_EQ(console.TextAttr(), 0x27);
@@ -184,7 +186,8 @@
   console.SetWindow(CellPosition{0, 0}, CellPosition{79, 19});
   machine.PressKey(' ');
   Run();
-  EXPECT_EQ(machine.RowBytes(19).substr(30, 19), FrameLook('P').characters);
+  const std::string expected = FrameLook(StarIndex(0)).characters;
+  EXPECT_EQ(machine.RowBytes(19).substr(CentredIndex(expected.size()), expected.size()), expected);
 }
 
 }  // namespace
